When a PEAP server sends an extensions packet that has no success or failure result but does contain TLVs marked mandatory, the peer answers with a bare acknowledgement if it does not support them. The server cannot tell that its mandatory request went unhandled, so it has nothing to fall back on. In that case the peer should answer with an extensions response that contains a standard NAK TLV for each mandatory TLV it does not support, including the vendor id for vendor-specific ones. Packets that contain a result must be answered exactly as they are today, and so must packets with only optional TLVs.

The function `result` walks the TLVs of an extensions packet and looks for one thing, a Result TLV of length 2. It masks the first two bytes of each TLV with 0x3FFF before storing them in `type`, so the mandatory bit is gone before anything can look at it. If the walk ends with an `outcome` that is neither `kResultSuccess` nor `kResultFailure`, the function returns an empty `PhaseStep`, which the TLS layer treats as an acknowledgement. A mandatory TLV that we do not support therefore gets the same answer as an optional one.

That is a gap, because the mandatory bit exists to tell the receiver that it may not skip the TLV silently. The extensions format has a reply for this case, the NAK TLV, type 4. Its value is a four-byte vendor id followed by the two-byte type of the refused TLV. With that reply a server can drop the extension and go on to the result, whereas an empty acknowledgement tells it nothing about what happened.

I keep the walk as it is and collect NAK TLVs along the way. The two header bytes go into their own variable, so that both the flag and the masked type are available. The collected NAKs are used only where the function gives the empty answer today. I considered appending them to the echoed result as well, or letting them replace it. Both would change the answer to a server that sends a result together with some mandatory TLV and accepts our plain echo today. A result therefore still takes precedence, and its answer keeps the same bytes and the same failure status.

Two types must not be refused even when they are marked mandatory. Result is one we do support, so a Result TLV with a wrong length or an unknown value should not produce a NAK that claims otherwise; it simply sets no valid outcome, as now. The other is NAK itself. A server may send one to refuse something of ours, and answering a NAK with a NAK could keep both sides busy without progress, so it is still just acknowledged when it comes alone.

Vendor-specific TLVs, type 7, need a little more care, because type 7 alone does not say whose extension is being refused. Their value starts with the vendor id, so I copy those four bytes into the NAK. If the value is shorter than four bytes, or the TLV is a standard one, the vendor id is zero. A TLV whose declared length runs past the packet still ends the walk through the existing `break`, which comes before any refusal, so `t.subspan(4, length)` always stays inside the data. Refusals collected before that point are still sent.

Take the packet 01 07 00 0b 21 80 0a 00 02 00 01, a request with identifier 7 that contains one mandatory TLV of type 10. Under the present lines `type` is 10, `outcome` stays 0 and the reply is empty. Under the new lines the reply is 02 07 00 0f 21 80 04 00 06 00 00 00 00 00 0a, a response with the same identifier that contains one NAK for type 10. By contrast, 01 09 00 0b 21 80 03 00 02 00 01 gives 02 09 00 0b 21 80 03 00 02 00 01 before and after, with `AcStatus8021xClientGenericRejected` as the failure status.

Since the function no longer deals with the result alone, I rename it to `extensions`. It is private to a class in an anonymous namespace, so only the call in `received` has to follow. The comment at the top of the file says that the peer echoes the result, so it should also mention the refusals. The NAK step leaves the failure status at 0, like the empty answer it replaces, because a refused extension says nothing about the user's credentials.

Tests should pin down the type 10 reply byte for byte, a vendor-specific TLV whose vendor id comes back in the NAK, and two unsupported mandatory TLVs that give two NAKs in order. They should also check that an optional unknown TLV and a lone NAK still get the empty acknowledgement, and that a result next to an unsupported mandatory TLV is echoed without any NAK.

@@ -1,7 +1,8 @@
 // PEAP version 0 (the form common servers speak, without crypto binding): the TLS tunnel, then
 // inner EAP with its header left off (identifier and length are the outer packet's), and the
-// result as an extensions packet (type 33) that the peer echoes. Keying material as EAP-TLS's. On
-// a resumed session the server sends the result straight away (fast reconnect).
+// result as an extensions packet (type 33) that the peer echoes; in one without a result, the
+// mandatory TLVs the peer does not support are refused with NAK TLVs. Keying material as EAP-TLS's.
+// On a resumed session the server sends the result straight away (fast reconnect).
 #include "aegis/AegisE2.h"
 #include "aegis/TlsMethod.h"
 #include "platform/crypto/Crypto.h"
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::uint16_t kTlvResult = 3;
+constexpr std::uint16_t kTlvNak = 4;             // value: vendor id, then the refused type
+constexpr std::uint16_t kTlvVendorSpecific = 7;  // value: vendor id, then the vendor's own
+constexpr std::size_t kVendorIdSize = 4;
 constexpr std::uint16_t kTlvMandatory = 0x8000;
 constexpr std::uint16_t kResultSuccess = 1, kResultFailure = 2;
 
@@ -25,7 +29,7 @@
 
 protected:
     PhaseStep received(std::uint8_t id, ByteView plain) override {
-        if (isExtensions(plain)) return result(plain);
+        if (isExtensions(plain)) return extensions(plain);
         if (plain.empty()) return {};
         // Put the header back for the inner method, and leave it off our answer.
         Bytes whole = buildEap(kEapRequest, id, plain[0], plain.subspan(1));
@@ -41,16 +45,40 @@
                p[4] == kEapTlv;
     }
 
-    PhaseStep result(ByteView p) {
+    static void put16(Bytes& out, int v) {
+        out.push_back(static_cast<std::uint8_t>(v >> 8));
+        out.push_back(static_cast<std::uint8_t>(v));
+    }
+
+    // The NAK TLV that refuses one TLV: its vendor (0 for the standard ones) and its type.
+    static void appendNak(Bytes& out, std::uint16_t type, ByteView value) {
+        put16(out, kTlvMandatory | kTlvNak);
+        put16(out, static_cast<int>(kVendorIdSize + 2));
+        if (type == kTlvVendorSpecific && value.size() >= kVendorIdSize)
+            out.insert(out.end(), value.begin(), value.begin() + kVendorIdSize);
+        else
+            out.insert(out.end(), kVendorIdSize, std::uint8_t{0});
+        put16(out, type);
+    }
+
+    PhaseStep extensions(ByteView p) {
         std::uint16_t outcome = 0;
+        Bytes naks;
         for (ByteView t = p.subspan(5); t.size() >= 4;) {
-            const std::uint16_t type = static_cast<std::uint16_t>(t[0] << 8 | t[1]) & 0x3FFF;
+            const std::uint16_t header = static_cast<std::uint16_t>(t[0] << 8 | t[1]);
+            const std::uint16_t type = header & 0x3FFF;
             const std::size_t length = static_cast<std::size_t>(t[2] << 8 | t[3]);
             if (length > t.size() - 4) break;
             if (type == kTlvResult && length == 2) outcome = static_cast<std::uint16_t>(t[4] << 8 | t[5]);
+            // A NAK of the server's is never answered with another.
+            if ((header & kTlvMandatory) && type != kTlvResult && type != kTlvNak)
+                appendNak(naks, type, t.subspan(4, length));
             t = t.subspan(4 + length);
         }
-        if (outcome != kResultSuccess && outcome != kResultFailure) return {};
+        if (outcome != kResultSuccess && outcome != kResultFailure) {
+            if (naks.empty()) return {};
+            return {buildEap(kEapResponse, p[1], kEapTlv, naks)};
+        }
         const std::uint8_t tlv[] = {static_cast<std::uint8_t>((kTlvMandatory | kTlvResult) >> 8),
                                     static_cast<std::uint8_t>(kTlvResult), 0, 2, 0,
                                     static_cast<std::uint8_t>(outcome)};
